The export tests hardly touch the two options that leave elevations out. ExcOverZ is never switched on, and ExcStubZ is tried only on small sets of points. A writer that ignored one option, or blanked the wrong points, could go unnoticed, and surveyors would receive elevations they asked to drop. Please cover both options, alone and together, for the comma, Geopak delimited, COGO, SDMS and Brevane 80-column exports. The tests should show which points lose their elevation, which keep it, and that the written coordinates stay. Include a case whose shot counts come from a real computation.

The export has two options that decide whether a point's elevation is written. ElevationExcluded in the export context drops it when ExcStubZ is on and the point has exactly one vertical shot, or when ExcOverZ is on and the point is over the vertical limit. The two halves are independent, so a useful test needs points that fall under one, under the other, under both and under neither.

The present tests do not give that. Brevane80ColumnExclusionAndRefusal turns ExcStubZ on for point 7, which has one vertical shot, and then looks at one field. That proves a blank appears, but not that a neighbour with two vertical shots keeps its elevation. ExcOverZ is not exercised at all, so a writer that consulted only the shot count would pass.

I want the same points to go through each of these formats, because the rule is shared while the result differs in shape. In the comma format the elevation becomes an empty field between two commas. In COGO input the whole EL item goes, in SDMS the ZC or ZZ line goes, and in the 80-column layout nine blanks stand in its place. One table of expected points can serve them all, with a closer check of the shape in each format's own test.

So the fixture gains FileElevationKinds, which files four points that differ only in elevation, vertical shot count and flag. Point 21 has two vertical shots and 22 has one. Point 23 has three and is over the vertical limit, and 24 has one and is over it as well. All have two horizontal shots, so nothing about a single horizontal shot gets mixed in.

The elevations are 901.125 to 904.125. Each value is distinct, so finding one in the output identifies its point, and none can be mistaken for an X of 5000 or a Y of 6000. The fraction .125 is exact in binary and needs three decimals, so the text is the same with three fixed places as in free format.

ElevationCases holds the four option settings with the points that keep their elevation. With both off these are 21, 22, 23 and 24. ExcStubZ alone leaves 21 and 23, ExcOverZ alone leaves 21 and 22, and both leave only 21. ExportedWith sets both options on each call, so a case never inherits a setting from the one before, and no test depends on the defaults.

Take point 22 in the comma export. With both options off its line begins 22,5000.000,6000.000,902.125,RIM, and with ExcStubZ on it begins 22,5000.000,6000.000,,RIM. Today, changing the writer so that it also blanked point 21, which has two vertical shots, would probably break nothing here. Under the new cases it fails at once, because 21 must still show 901.125.

Point 23 shows the other option. With ExcOverZ on, its comma line begins 23,5000.000,6000.000,,RIM, although three vertical shots back the elevation. In the 80-column layout, the nine characters at offset 57 of its line are blanks instead of " 903.125 ", while the 23 characters of X and Y at offset 34 stay the same. I check those columns too, since a fixed layout is ruined if a blanked field shifts what follows.

The 80-column layout has one more case worth pinning. It writes a zero elevation as 0.000 and does not leave it blank, so an excluded zero and a written zero look different. Point 25 has an elevation of 0 and one vertical shot. It gives "   0.000 " with the options off and nine blanks with ExcStubZ on.

Some points must not be affected, and they deserve their own checks. A control elevation with no vertical field shot is not a single shot, so ExcStubZ must leave it. A point over the horizontal limit alone must keep its elevation under ExcOverZ. The second comma test covers both with the two options on, and the SDMS test repeats the horizontal case with point 12, whose ZC:900.300 line survives ExcOverZ.

For points over the vertical limit I compare the parts up to and around the elevation and not the whole line. Writers may add a limit tag to such points, and its wording is not what these cases are about. For the unflagged points 21 and 22, I compare complete Geopak and COGO lines, because nothing there depends on a tag. In the Geopak test, I check that the elevations of the flagged points are absent when ExcOverZ is on.

Setting the counts by hand has a weakness: it proves that the writers read the figures, not that a computation supplies the right ones. The last new test therefore files shots and calls Compute. Point 1 has two complete shots, and point 2 has two shots of which one has no elevation. Point 2 then has two horizontal shots but only one vertical shot, so ExcStubZ must drop its 910.000 and keep the 900.000 of point 1. A rule based on the total shot count would get this wrong.

I considered folding everything into the generic table and leaving the format tests alone. The table only asks whether an elevation text occurs, so it would accept a COGO line with a bare EL or an SDMS record with an empty Z line. Writing all four settings out as literal files for each format would be the opposite mistake, with many long strings that repeat the same rule. The shared table with a few literal lines sits between the two.

Nothing outside the tests needs to change, and the existing checks stay as they are. The helpers need the string, pair and vector headers, which I include directly. The description at the top of the file should mention the elevation options, since they become a visible part of what it covers. The loops name the format and the options on failure, so a broken combination can be read from the message.

@@ -4,11 +4,18 @@
  * session and then sets the computation's per-point figures by hand, so each case controls the
  * reference coordinates, shot counts and over-limit flags. Other cases load files and run
  * RunComputation instead. Exported writes one file in a temporary folder and returns its bytes.
- * The dialog title and default-name helpers are checked too.
+ * The options that leave elevations out (ExcStubZ and ExcOverZ) are checked, alone and together,
+ * in the delimited, COGO, SDMS and 80-column exports. The dialog title and default-name helpers
+ * are checked too.
  */
 #include "export/export_points.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/computation.h"
 #include "support/scripted_prompts.h"
@@ -54,6 +61,51 @@
         f.verShots = verShots;
         return f;
     }
+    // Four points that differ only in what the elevation options look at: 21 has two vertical
+    // shots, 22 a single one, 23 three but over the vertical limit, 24 a single one over it.
+    void FileElevationKinds() {
+        Point("21", 5000, 6000, 901.125, "RIM", "MH", 2, 2);
+        Point("22", 5000, 6000, 902.125, "RIM", "MH", 2, 1);
+        Point("23", 5000, 6000, 903.125, "RIM", "MH", 2, 3).verOverLimit = true;
+        Point("24", 5000, 6000, 904.125, "RIM", "MH", 2, 1).verOverLimit = true;
+    }
+    // Those points in list order, each with its elevation as every format writes it.
+    static std::vector<std::pair<std::string, std::string>> KindElevations() {
+        return {{"21", "901.125"}, {"22", "902.125"}, {"23", "903.125"}, {"24", "904.125"}};
+    }
+    // The settings of the two options, each with those of the four points that keep their
+    // elevation.
+    struct ElevationCase {
+        bool excStubZ;
+        bool excOverZ;
+        std::string kept;
+    };
+    static std::vector<ElevationCase> ElevationCases() {
+        return {{false, false, "21 22 23 24"},
+                {true, false, "21 23"},
+                {false, true, "21 22"},
+                {true, true, "21"}};
+    }
+    static bool Has(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // The numbers of those of the four points whose elevation stands in `text`, as
+    // ElevationCase::kept lists them.
+    static std::string ElevationsIn(const std::string& text) {
+        std::string found;
+        for (const auto& [number, elevation] : KindElevations()) {
+            if (!Has(text, elevation)) continue;
+            if (!found.empty()) found += ' ';
+            found += number;
+        }
+        return found;
+    }
+    // Sets both options each time, so that no case depends on the one before it.
+    std::string ExportedWith(std::string_view format, bool excStubZ, bool excOverZ) {
+        session.Options.ExcStubZ = excStubZ;
+        session.Options.ExcOverZ = excOverZ;
+        return Exported(format);
+    }
     void Compute() { RunComputation(session, prompts, ""); }
     std::string Exported(std::string_view format) {
         const std::string path = (dir.path() / "out.txt").string();
@@ -92,6 +144,35 @@
               "$ second header\r\n104,5000.000,6000.000,900.000,desc,FC,extra,more\r\n");
     session.Files.FirstFileFormat = "geopak";
     EXPECT_EQ(Exported("comma"), "104,5000.000,6000.000,900.000,desc,FC\r\n");
+}
+
+// An elevation left out leaves its field empty; the number, X, Y and description around it stay.
+TEST_F(Export, CommaDelimitedLeavesOutElevations) {
+    FileElevationKinds();
+    for (const ElevationCase& c : ElevationCases()) {
+        const std::string text = ExportedWith("comma", c.excStubZ, c.excOverZ);
+        for (const auto& [number, elevation] : KindElevations()) {
+            const std::string field = Has(c.kept, number) ? elevation : std::string();
+            EXPECT_TRUE(Has(text, number + ",5000.000,6000.000," + field + ",RIM"))
+                << number << " with ExcStubZ " << c.excStubZ << " and ExcOverZ " << c.excOverZ;
+        }
+    }
+    // The options work the same way on the free decimals.
+    session.Options.ExpDecPl = false;
+    const std::string free = ExportedWith("comma", false, true);
+    EXPECT_TRUE(Has(free, "22,5000.0,6000.0,902.125,RIM"));
+    EXPECT_TRUE(Has(free, "23,5000.0,6000.0,,RIM"));
+}
+
+// ExcStubZ means exactly one vertical shot, and ExcOverZ the vertical limit only.
+TEST_F(Export, CommaDelimitedKeepsControlAndHorizontalOverLimitElevations) {
+    // A control elevation without any vertical field shot is no single shot.
+    Point("31", 5000, 6000, 901.125, "MON", "", 2, 0, true);
+    // Over the horizontal limit, the elevation is as good as any other.
+    Point("32", 5000, 6000, 902.125, "RIM", "", 2, 2).horOverLimit = true;
+    const std::string text = ExportedWith("comma", true, true);
+    EXPECT_TRUE(Has(text, "31,5000.000,6000.000,901.125,"));
+    EXPECT_TRUE(Has(text, "32,5000.000,6000.000,902.125,"));
 }
 
 TEST_F(Export, GeopakDelimited) {
@@ -118,6 +199,30 @@
     EXPECT_EQ(Exported("geopak-slash").substr(0, 36), "12,5000.000,6000.000,900.000,MH/RIM\r");
 }
 
+TEST_F(Export, GeopakDelimitedLeavesOutElevations) {
+    FileElevationKinds();
+    const std::pair<const char*, const char*> formats[] = {
+        {"geopak-semicolon", ";"},
+        {"geopak-slash", "/"},
+    };
+    for (const auto& [format, delimiter] : formats) {
+        // The lines of points 21 and 22, which are within the limits and so carry no tag.
+        const std::string tail = std::string("MH") + delimiter + "RIM\r\n";
+        const std::string first = "21,5000.000,6000.000,901.125," + tail;
+        const std::string both = first + "22,5000.000,6000.000,902.125," + tail;
+        const std::string stubLeftOut = first + "22,5000.000,6000.000,," + tail;
+
+        EXPECT_EQ(ExportedWith(format, false, false).substr(0, both.size()), both) << format;
+        EXPECT_EQ(ExportedWith(format, true, false).substr(0, stubLeftOut.size()), stubLeftOut)
+            << format;
+        // ExcOverZ leaves the single vertical shot of point 22 alone.
+        const std::string overLeftOut = ExportedWith(format, false, true);
+        EXPECT_EQ(overLeftOut.substr(0, both.size()), both) << format;
+        EXPECT_EQ(ElevationsIn(overLeftOut), "21 22") << format;
+        EXPECT_EQ(ElevationsIn(ExportedWith(format, true, true)), "21") << format;
+    }
+}
+
 TEST_F(Export, GeopakCogoInput) {
     Point("12", 5000.1234, 6000.5, 900.25, "RIM", "MH");
     Point("13", 5000, 6000, 0, "", "", 1, 0);
@@ -134,6 +239,31 @@
               "STO POI 12  X 5000.123  Y 6000.500  EL 900.250  FEA MH  DES \"RIM\"\r\n");
 }
 
+// A left-out elevation takes its "EL" with it: a bare EL would be read as a broken command.
+TEST_F(Export, GeopakCogoInputLeavesOutElevations) {
+    FileElevationKinds();
+    const std::string first =
+        "STO POI 21  N 6000.000  E 5000.000  EL 901.125  FEA MH  DES \"RIM\"\r\n";
+    const std::string whole =
+        first + "STO POI 22  N 6000.000  E 5000.000  EL 902.125  FEA MH  DES \"RIM\"\r\n";
+    const std::string stubLeftOut =
+        first + "STO POI 22  N 6000.000  E 5000.000  FEA MH  DES \"RIM\"\r\n";
+    EXPECT_EQ(ExportedWith("cogo-ne", false, false).substr(0, whole.size()), whole);
+    EXPECT_EQ(ExportedWith("cogo-ne", true, false).substr(0, stubLeftOut.size()), stubLeftOut);
+    EXPECT_EQ(ExportedWith("cogo-ne", false, true).substr(0, whole.size()), whole);
+
+    // With both options on, point 21 has the only EL; the others still have their coordinates.
+    const std::string text = ExportedWith("cogo-ne", true, true);
+    ASSERT_TRUE(Has(text, "  EL 901.125"));
+    EXPECT_EQ(text.find("  EL "), text.rfind("  EL "));
+    for (const char* number : {"22", "23", "24"})
+        EXPECT_TRUE(Has(text, std::string("STO POI ") + number + "  N 6000.000  E 5000.000  "))
+            << number;
+
+    EXPECT_TRUE(Has(ExportedWith("cogo-xy", true, false),
+                    "STO POI 22  X 5000.000  Y 6000.000  FEA MH  DES \"RIM\"\r\n"));
+}
+
 // Even an empty store writes the closing "$ END" line.
 TEST_F(Export, EmptyStoreGivesOnlyTheEnd) {
     EXPECT_EQ(Exported("cogo-ne"), "$ END\r\n");
@@ -152,6 +282,33 @@
               "FE:MH\r\nPD:RIM\r\n"
               "AC:SS\r\nPN:13\r\nXC:5100.000\r\nYC:6100.000\r\nCM:CNTRL PT\r\n"
               "AC:SS\r\nPN:14\r\nXC:5200.000\r\nYC:6200.000\r\nCM:SNGL STB\r\nZZ:920.000\r\n");
+}
+
+// A new record whose elevation is left out has no ZC or ZZ line at all.
+TEST_F(Export, SdmsNewRecordsLeaveOutElevations) {
+    session.Last.LimitTag = "CLSR>0.15";
+    Point("12", 5000.1, 6000.2, 900.3, "RIM", "MH", 2, 1).horOverLimit = true;
+    Point("13", 5100, 6100, 0, "", "", 0, 0, true);
+    Point("14", 5200, 6200, 920, "", "", 1, 3);
+    const std::string before =
+        "AC:SS\r\nPN:12\r\nXX:5000.100\r\nYY:6000.200\r\nCM:CLSR>0.15\r\n";
+    const std::string after =
+        "FE:MH\r\nPD:RIM\r\n"
+        "AC:SS\r\nPN:13\r\nXC:5100.000\r\nYC:6100.000\r\nCM:CNTRL PT\r\n"
+        "AC:SS\r\nPN:14\r\nXC:5200.000\r\nYC:6200.000\r\nCM:SNGL STB\r\nZZ:920.000\r\n";
+    // Point 12 has one vertical shot. Point 14 has one horizontal shot but three vertical ones, so
+    // its elevation stays.
+    EXPECT_EQ(ExportedWith("sdms", true, false), before + after);
+    // Point 12 is over the horizontal limit only, which ExcOverZ does not look at.
+    EXPECT_EQ(ExportedWith("sdms", false, true), before + "ZC:900.300\r\n" + after);
+
+    // Over the vertical limit, point 14 loses its ZZ and keeps its position.
+    session.Last.Figures[3].verOverLimit = true;
+    EXPECT_TRUE(Has(ExportedWith("sdms", false, false), "ZZ:920.000\r\n"));
+    const std::string text = ExportedWith("sdms", false, true);
+    EXPECT_FALSE(Has(text, "ZZ:"));
+    EXPECT_TRUE(Has(text, "ZC:900.300\r\n"));
+    EXPECT_TRUE(Has(text, "PN:14\r\nXC:5200.000\r\nYC:6200.000\r\n"));
 }
 
 TEST_F(Export, SdmsRecordsReadBackAreUpdated) {
@@ -224,6 +381,32 @@
     // A single horizontal shot keeps its X and Y text; elevation and mark are rewritten.
     EXPECT_EQ(written, read.substr(0, 31) + "(@)" + read.substr(34, 23) + " 901.000 " +
                            read.substr(66) + "\r\n");
+}
+
+// The elevation field is blanked in place: every line keeps its 80 columns, X and Y theirs.
+TEST_F(Export, Brevane80ColumnLeavesOutElevations) {
+    FileElevationKinds();
+    for (const ElevationCase& c : ElevationCases()) {
+        const std::string text = ExportedWith("brevane80", c.excStubZ, c.excOverZ);
+        ASSERT_EQ(text.size(), 4 * 82u);
+        size_t line = 0;
+        for (const auto& [number, elevation] : KindElevations()) {
+            const std::string field =
+                Has(c.kept, number) ? " " + elevation + " " : std::string(9, ' ');
+            EXPECT_EQ(text.substr(line, 4), "00" + number);
+            EXPECT_EQ(text.substr(line + 34, 23), "   5000.000  6000.000  ") << number;
+            EXPECT_EQ(text.substr(line + 57, 9), field)
+                << number << " with ExcStubZ " << c.excStubZ << " and ExcOverZ " << c.excOverZ;
+            line += 82;
+        }
+    }
+}
+
+// This layout writes a zero elevation as 0.000, so one left out must still differ from it.
+TEST_F(Export, Brevane80ColumnLeavesOutAZeroElevation) {
+    Point("25", 5000, 6000, 0, "", "", 2, 1);
+    EXPECT_EQ(ExportedWith("brevane80", false, false).substr(57, 9), "   0.000 ");
+    EXPECT_EQ(ExportedWith("brevane80", true, false).substr(57, 9), std::string(9, ' '));
 }
 
 TEST_F(Export, Brevane80ColumnExclusionAndRefusal) {
@@ -320,6 +503,17 @@
     EXPECT_EQ(test::ReadBytes(path), "OLD");
 }
 
+// Whatever the shape of the file, the options pick the same points.
+TEST_F(Export, ElevationOptionsPickTheSamePointsAcrossFormats) {
+    FileElevationKinds();
+    for (const char* format : {"comma", "cogo-ne", "cogo-xy", "sdms", "brevane80"}) {
+        for (const ElevationCase& c : ElevationCases()) {
+            EXPECT_EQ(ElevationsIn(ExportedWith(format, c.excStubZ, c.excOverZ)), c.kept)
+                << format << " with ExcStubZ " << c.excStubZ << " and ExcOverZ " << c.excOverZ;
+        }
+    }
+}
+
 TEST_F(Export, UnwritablePlaceIsToldAndNothingIsLost) {
     Point("1", 5000, 6000, 900);
     const std::string missing = (dir.path() / "no-folder" / "out.csv").string();
@@ -358,6 +552,29 @@
     EXPECT_EQ(ExportInitialName(session, "sdms"), "/jobs/a/day2-means.sdm");
 }
 
+// The counts of a real computation: a point of two shots, only one of them with an elevation, has
+// a single vertical shot and loses its elevation under ExcStubZ.
+TEST_F(Export, ComputedVerticalCountsDecideWhatIsLeftOut) {
+    test::Shot(session, "1", 5000, 6000, 900, "RIM");
+    test::Shot(session, "1", 5000, 6000, 900, "RIM");
+    test::Shot(session, "2", 5100, 6100, 910, "RIM");
+    test::Shot(session, "2", 5100, 6100, 0, "RIM");  // no elevation measured
+    Compute();
+    EXPECT_EQ(test::FiguresNamed(session, "1").verShots, 2);
+    EXPECT_EQ(test::FiguresNamed(session, "2").horShots, 2);
+    EXPECT_EQ(test::FiguresNamed(session, "2").verShots, 1);
+
+    EXPECT_EQ(ExportedWith("comma", false, false),
+              "1,5000.000,6000.000,900.000,RIM\r\n2,5100.000,6100.000,910.000,RIM\r\n");
+    EXPECT_EQ(ExportedWith("comma", true, false),
+              "1,5000.000,6000.000,900.000,RIM\r\n2,5100.000,6100.000,,RIM\r\n");
+    // The second line of the 80-column file starts at offset 82.
+    EXPECT_EQ(ExportedWith("brevane80", false, false).substr(82 + 57, 9), " 910.000 ");
+    const std::string text = ExportedWith("brevane80", true, false);
+    EXPECT_EQ(text.substr(57, 9), " 900.000 ");
+    EXPECT_EQ(text.substr(82 + 57, 9), std::string(9, ' '));
+}
+
 // Exporting the examples and loading the export again gives the same means.
 TEST_F(Export, RoundTripThroughEveryReadableFormat) {
     // TANDREL_EXAMPLES is a macro naming the folder of example files.
